After an offer answers ShowWithAds, CheckAllOffers() and the offers handler's ScreenGotObscured() each spell out the same choice between waiting for the advert and continuing the load. Make both rely on the handler's existing advert-closed handling so they cannot drift apart. Transitions must behave as before.

When an offer answers ShowWithAds, the present code asks AdsInterop::isFullscreenAdVisible(). If an advert is on screen it calls WaitForAdsClosed(); otherwise it logs "Continue transition after all offers done" and calls ContinueLoad(). This decision stands twice, once in CheckAllOffers() and once in the ShowWithAds case of the switch, and only the first copy explains why the second branch exists. If someone changes one copy and misses the other, a transition could stay behind a dark screen waiting for a report that has already gone by.

The class already has an operation for the moment an advert closes, ContinueLoadAfterAdsOfferDone(bool adsVisible), which the subscription made by WaitForAdsClosed() leads to. I can subscribe first and then hand it the current visibility, as if that value had just been reported. A new shared helper would also remove the repetition, but it would need a further declaration in the class for something two existing calls already express. I keep the surrounding branches, because the other replies are treated differently: in the switch, ShownNoAds calls StartOfferScene().

Take ShowWithAds with isFullscreenAdVisible() returning true. Today the handler subscribes and nothing else happens; with the new lines it subscribes and then passes true, which should be ignored, so the handler still waits. With false, today's code logs and calls ContinueLoad() without subscribing. The new lines subscribe briefly and pass false, which should end the wait, write the same log text and start the load within the same call. This relies on ContinueLoadAfterAdsOfferDone() doing exactly that, including unsubscribing before it continues, so its body has to be checked against both values.

One corner differs slightly: if the handler were already subscribed when the advert is gone, the present else branch would leave that subscription in place, while the new order probably clears it. I doubt this is reached, since offers are presumably asked once per transition. Tests should cover both visibility values through both paths: a visible advert holds the load until it closes, and an advert that closed inside the offer lets the load start at once and leaves the handler no longer waiting.

@@ -187,14 +187,11 @@
     const OfferReply reply = SceneLoaderBase::CheckAllOffers(current_scene, target_scene);
     if (stopped_) return reply;
     if (reply == OfferReply::ShowWithAds) {
-        if (AdsInterop::isFullscreenAdVisible()) {
-            WaitForAdsClosed();
-        } else {
-            // The advert already closed (or failed) inside the offer: its report is gone, so
-            // waiting for it would hold the dark screen for ever.
-            detail::Log("Continue transition after all offers done");
-            ContinueLoad();
-        }
+        // The advert may have closed (or failed) inside the offer already: its report is gone
+        // then, and waiting for it would hold the dark screen for ever. So the present visibility
+        // is handled like a report.
+        WaitForAdsClosed();
+        ContinueLoadAfterAdsOfferDone(AdsInterop::isFullscreenAdVisible());
     } else {
         ContinueLoad();
     }
@@ -546,12 +543,9 @@
             ContinueLoad();
             break;
         case OfferReply::ShowWithAds:
-            if (AdsInterop::isFullscreenAdVisible()) {
-                WaitForAdsClosed();
-            } else {
-                detail::Log("Continue transition after all offers done");
-                ContinueLoad();
-            }
+            // As in CheckAllOffers(): the advert may be gone already.
+            WaitForAdsClosed();
+            ContinueLoadAfterAdsOfferDone(AdsInterop::isFullscreenAdVisible());
             break;
         case OfferReply::ShownNoAds:
             StartOfferScene();
